The checks of the EXSLT functions compare string values, and the sample document they run on has few repeated values. A `set:` function that returns the wrong one of two equal attributes, or that matches elements by text instead of by identity, could therefore pass unnoticed. I want the tests to establish which nodes come back when several share a value. They should also exercise the `str:`, `set:` and `math:` functions where stylesheets use them: inside predicates, on relative paths, and on each other's results. The existing expectations must stay as they are.

The tables in this test compare what `eval_items` returns, which is a count in brackets followed by the string values of the items joined by a bar. That text says nothing about where an item sits in the document. It is a sufficient check only while each value belongs to a single node, because then the value also names the node.

In `kXml` the `n` and `m` elements all have different texts: 1, abc, 3, -5 and x. Comparing those elements by text or by identity therefore gives the same answers. The repeated values are the empty text of the two `e` elements and their attribute `a`, which is 1 on both.

The attribute rows already catch part of the problem. If `set:intersection(//e/@a, //e[1]/@*)` compared values, it would give two items instead of the expected `[1]1`. However, `[1]1` is also what the row would show if the function returned the attribute of the second `e`. The count is pinned, but the choice of node is not.

The existing document can close that gap, because only the first `e` has an attribute `b`. When I continue the path from the result with `/../@b`, the right attribute leads to `[1]2` and the wrong one leads to `[0]`. For example, `set:distinct(//e/@a)` gives `[1]1` whichever of the two attributes it keeps, while `set:distinct(//e/@a)/../@b` gives `[1]2` only if the first is kept.

When the second `e` is the right answer, I do not want to expect an empty result, because a function that returned nothing would pass as well. Those rows go through `preceding-sibling::e/@b` instead. That path reaches the `b` of the first `e` from the second one, so the expected text is again `[1]2` and an empty result fails.

For elements I prefer a second document over a change to `kXml`. Adding an id to the elements of `kXml` would alter what `//e/@*` selects and so disturb expectations that must stay. The new document has two `g` groups of three `v` elements, with the values 7, 2, 7 and 2, 9, 7. Every `v` has its own id, from `a1` to `a3` and from `b1` to `b3`.

Each row over that document states both the values and the ids. A small helper evaluates the expression as it stands, then evaluates it again in parentheses with `/@id` after it. I could have compared node pointers through the C interface, but the id path needs no further calls, and a failure message then names the nodes directly. It also checks that the result of a function can be the start of a path. Every row that selects anything selects `v` elements, so both halves then have something meaningful to compare.

The clearest example is `set:intersection(//g[1]/v, //g[2]/v)`. The two groups have no node in common, so the answer is `[0]`. An implementation that compared texts would find 7 and 2 in the second group as well and would give `[3]7|2|7`. On `n` and `m` in `kXml` no such pair of equal texts exists, so this mistake has nothing to trip over there.

`set:leading` and `set:trailing` have the same weakness at their boundary node. With `//g[1]/v[3]` as the second argument, the boundary is `a3`, whose text is 7. By identity, `set:leading(//v, ...)` gives `a1` and `a2`. By text, the boundary would already be `a1` and the result would be empty. The trailing row expects the whole second group after the same boundary.

Predicates are the other half of the need. In `//v[. = math:max(../v)]` the argument has to be read from the `v` under test, so each group has its own maximum. The expected ids are `a1`, `a3` and `b2`, because 7 occurs twice in the first group and 9 once in the second. If the argument were evaluated once for the whole document, only `b2` would remain. The same reasoning applies to `str:concat(v)` and `set:distinct(v)` inside a predicate on `g`.

Token lists are commonly used on the right of a comparison, as in `//v[. = str:tokenize('9 2')]`. The nodes must come in document order whatever the order of the tokens, so the row expects `a2`, `b1` and `b2`. An empty token list must select nothing. Where a string or number function takes the context node, I write `string(.)` or `number(.)`, so that the row does not also depend on argument conversion, which is a separate question.

Tokens are nodes too, and the table already expects a union of two identical `str:tokenize` calls to have four members. It follows that `set:intersection` of two such calls is empty. For `set:distinct(str:tokenize('b a b'))`, a count of 2 is not enough to show which b stays. The first kept token must have two following siblings, which holds for the first b and not for the a in the middle.

`math:max` and `math:min` over tokens get rows with numeric answers and one with NaN, because a token that is not a number should spoil the answer just as the existing rows for `//n` expect. The pair 10 and 9 matters as well: a comparison by text would choose 9, and the row expects 10.

I leave the prefixes before the switch out of this, since that does not concern which nodes are returned. No existing row changes its expression or its expected text. The new expectations follow from the rules that the present rows already state, together with ordinary XPath semantics. I have not run them, so the whole test still has to be built and run against the library before this is finished.

@@ -1,5 +1,6 @@
 // The EXSLT str:, set: and math: functions on plain XPath evaluations after
-// quorvel_exslt_enable, and what the switch itself does.
+// quorvel_exslt_enable, and what the switch itself does. Where several nodes
+// share a value, the cases also tell which of them a function gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 };
 
 constexpr const char* kXml = "<r><n>1</n><n>abc</n><n>3</n><m>-5</m><m>x</m><e a='1' b='2'/><e a='1'/></r>";
+
+// Values that repeat within a group and across the groups; the id tells the
+// nodes apart.
+constexpr const char* kIdXml =
+    "<r><g><v id='a1'>7</v><v id='a2'>2</v><v id='a3'>7</v></g>"
+    "<g><v id='b1'>2</v><v id='b2'>9</v><v id='b3'>7</v></g></r>";
 
 std::string eval_string(quorvel_document* doc, const char* expr) {
     quorvel_xpath_result* r = quorvel_xpath_eval(doc, nullptr, expr);
@@ -63,6 +70,22 @@
     const char* expr;
     const char* expected;
 };
+
+// An expression that gives v elements of kIdXml: their string values, and
+// the ids that say which elements they are.
+struct node_case {
+    const char* expr;
+    const char* values;
+    const char* ids;
+};
+
+void expect_nodes(quorvel_document* doc, const std::vector<node_case>& cases) {
+    for (const node_case& c : cases) {
+        EXPECT_EQ(eval_items(doc, c.expr), c.values) << c.expr;
+        const std::string ids = "(" + std::string(c.expr) + ")/@id";
+        EXPECT_EQ(eval_items(doc, ids.c_str()), c.ids) << ids;
+    }
+}
 
 TEST(Exslt, StringFunctions) {
     doc_holder h(kXml);
@@ -117,6 +140,27 @@
     for (const text_case& c : items) EXPECT_EQ(eval_items(h.doc, c.expr), c.expected) << c.expr;
 }
 
+TEST(Exslt, StringFunctionsInPredicates) {
+    doc_holder h(kIdXml);
+    ASSERT_EQ(quorvel_exslt_enable(h.doc), 0);
+    expect_nodes(h.doc, {
+        // A node equals a list when it equals any token of it; the nodes
+        // come in document order, whatever the order of the tokens.
+        {"//v[. = str:tokenize('9 2')]", "[3]2|2|9", "[3]a2|b1|b2"},
+        {"//g[2]/v[. = str:split('7--2', '--')]", "[2]2|7", "[2]b1|b3"},
+        {"//v[@id = str:split('b3,a1', ',')]", "[2]7|7", "[2]a1|b3"},
+        {"//v[. = str:tokenize('', ',')]", "[0]", "[0]"},
+        // The arguments are read from the node under test.
+        {"//g[str:concat(v) = '297']/v", "[3]2|9|7", "[3]b1|b2|b3"},
+        {"//v[str:replace(string(.), '7', '2') = '2']", "[5]7|2|7|2|7", "[5]a1|a2|a3|b1|b3"},
+        {"//v[str:padding(2, string(.)) = '77']", "[3]7|7|7", "[3]a1|a3|b3"},
+    });
+    // One piece per node, equal values included, in document order.
+    EXPECT_EQ(eval_string(h.doc, "str:concat(//v)"), "727297");
+    EXPECT_EQ(eval_string(h.doc, "str:concat(//g[2]/v | //g[1]/v)"), "727297");
+    EXPECT_EQ(eval_string(h.doc, "str:concat(set:distinct(//v))"), "729");
+}
+
 // str:tokenize and str:split give "token" elements, siblings of one
 // another, each holding its token: a path steps from them as from any
 // nodes (xsltproc gives the same answers).
@@ -142,6 +186,13 @@
         {"count(str:tokenize('a b')/ancestor::node())", "1"},
         {"count(str:tokenize('a b')/*)", "0"},
         {"count(str:tokenize('a b')/text())", "2"},
+        // The set functions tell tokens apart as they do any nodes.
+        {"count(set:intersection(str:tokenize('a b'), str:tokenize('a b')))", "0"},
+        {"count(set:distinct(str:tokenize('b a b')))", "2"},
+        {"count(set:distinct(str:tokenize('b a b'))[1]/following-sibling::*)", "2"},
+        // Tokens choose nodes of the document, which keep their own order.
+        {"count(//n[. = str:tokenize('3 1 9')])", "2"},
+        {"string(//n[. = str:split('3--1', '--')][1])", "1"},
     };
     for (const text_case& c : cases) EXPECT_EQ(eval_string(h.doc, c.expr), c.expected) << c.expr;
     quorvel_xpath_result* r = quorvel_xpath_eval(h.doc, nullptr, "str:tokenize('p q')");
@@ -178,14 +229,52 @@
         {"set:distinct(//e/@*)", "[2]1|2"},
         {"set:distinct(//n | //m | //e)", "[6]1|abc|3|-5|x|"},
         {"set:distinct(/r/* [self::n or self::e])", "[4]1|abc|3|"},
+        // Only the first e has a b, so b tells which of the two stayed.
+        {"set:distinct(//e)/@b", "[1]2"},
+        {"set:distinct(//e/@a)/../@b", "[1]2"},
         // Attribute records are made per evaluation: identity is the
         // attribute of its element, and the results own their copies.
         {"set:intersection(//e/@a, //e[1]/@*)", "[1]1"},
         {"set:difference(//e/@*, //e[2]/@a)", "[2]1|2"},
         {"set:distinct(//e/@a | //e[1]/@a)", "[1]1"},
+        // Both a are 1: the way to b shows whose attribute came back.
+        {"set:intersection(//e/@a, //e[1]/@*)/../@b", "[1]2"},
+        {"set:intersection(//e/@a, //e[2]/@*)/../preceding-sibling::e/@b", "[1]2"},
+        {"set:difference(//e/@a, //e[2]/@a)/../@b", "[1]2"},
+        {"set:difference(//e/@a, //e[1]/@a)/../preceding-sibling::e/@b", "[1]2"},
     };
     for (const text_case& c : items) EXPECT_EQ(eval_items(h.doc, c.expr), c.expected) << c.expr;
     EXPECT_EQ(eval_string(h.doc, "count(set:distinct(//e/@a | //e/@a))"), "1");
+}
+
+TEST(Exslt, SetFunctionsGoByIdentity) {
+    doc_holder h(kIdXml);
+    ASSERT_EQ(quorvel_exslt_enable(h.doc), 0);
+    expect_nodes(h.doc, {
+        // Of equal values the first in document order stays.
+        {"set:distinct(//v)", "[3]7|2|9", "[3]a1|a2|b2"},
+        {"set:distinct(//g[2]/v | //g[1]/v)", "[3]7|2|9", "[3]a1|a2|b2"},
+        {"set:distinct(//v[position() > 1])", "[3]2|7|9", "[3]a2|a3|b2"},
+        {"set:distinct(//g[2]/v)", "[3]2|9|7", "[3]b1|b2|b3"},
+        // Equal values on different nodes are no common nodes.
+        {"set:intersection(//g[1]/v, //g[2]/v)", "[0]", "[0]"},
+        {"set:intersection(//v, //g[2]/v)", "[3]2|9|7", "[3]b1|b2|b3"},
+        {"set:intersection(//v, //v[. = '7'])", "[3]7|7|7", "[3]a1|a3|b3"},
+        {"set:difference(//g[1]/v, //g[2]/v)", "[3]7|2|7", "[3]a1|a2|a3"},
+        {"set:difference(//v, //g[1]/v[3])", "[5]7|2|2|9|7", "[5]a1|a2|b1|b2|b3"},
+        // What set:distinct leaves out: the repeats.
+        {"set:difference(//v, set:distinct(//v))", "[3]7|2|7", "[3]a3|b1|b3"},
+        // The boundary is the node itself, not an earlier one of its value.
+        {"set:leading(//v, //g[1]/v[3])", "[2]7|2", "[2]a1|a2"},
+        {"set:leading(//v, //g[2]/v)", "[3]7|2|7", "[3]a1|a2|a3"},
+        {"set:leading(//g[1]/v, //g[2]/v)", "[0]", "[0]"},
+        {"set:trailing(//v, //g[1]/v[3])", "[3]2|9|7", "[3]b1|b2|b3"},
+        {"set:trailing(//v, //v[. = '9'])", "[1]7", "[1]b3"},
+        {"set:trailing(//g[1]/v, //g[2]/v)", "[0]", "[0]"},
+        // In a predicate the arguments start from the node under test.
+        {"//g[count(set:distinct(v)) = 2]/v", "[3]7|2|7", "[3]a1|a2|a3"},
+        {"//v[set:intersection(., //g[1]/v)]", "[3]7|2|7", "[3]a1|a2|a3"},
+    });
 }
 
 TEST(Exslt, MathFunctions) {
@@ -199,8 +288,28 @@
         {"math:max(//e/@*)", "2"},
         {"math:sqrt(16)", "4"},   {"math:sqrt(-4)", "NaN"},    {"math:power(2, 10)", "1024"},
         {"math:max('3')", "NaN"},
+        // Tokens are nodes like any others, compared as numbers.
+        {"math:max(str:tokenize('10 9'))", "10"}, {"math:min(str:tokenize('5 -3 4'))", "-3"},
+        {"math:max(str:tokenize('5 x 4'))", "NaN"},
     };
     for (const text_case& c : numbers) EXPECT_EQ(eval_string(h.doc, c.expr), c.expected) << c.expr;
 }
 
+TEST(Exslt, MathFunctionsInPredicates) {
+    doc_holder h(kIdXml);
+    ASSERT_EQ(quorvel_exslt_enable(h.doc), 0);
+    expect_nodes(h.doc, {
+        // Every node that has the extreme value is chosen.
+        {"//v[. = math:max(//v)]", "[1]9", "[1]b2"},
+        {"//v[. = math:min(//v)]", "[2]2|2", "[2]a2|b1"},
+        // A relative argument gives each group an extreme of its own.
+        {"//v[. = math:max(../v)]", "[3]7|7|9", "[3]a1|a3|b2"},
+        {"//v[. > math:min(../v)]", "[4]7|7|9|7", "[4]a1|a3|b2|b3"},
+        {"//g[math:max(v) = 7]/v", "[3]7|2|7", "[3]a1|a2|a3"},
+        {"//v[math:abs(. - 8) = 1]", "[4]7|7|9|7", "[4]a1|a3|b2|b3"},
+        {"//v[math:power(number(.), 2) = 4]", "[2]2|2", "[2]a2|b1"},
+        {"set:leading(//v, //v[. = math:max(//v)])", "[4]7|2|7|2", "[4]a1|a2|a3|b1"},
+    });
+}
+
 }  // namespace
